Long texts in a room's state are cut at a fixed length, and the cut can fall inside a character. A name that ends in an emoji can reach the board with half of that emoji, and an accented letter can lose its accent, so the hall sees a broken or wrong last character. A text that is too long should end after its last whole character that still fits. The length bounds stay as they are, and texts within them stay untouched. A single character longer than the bound should still be cut, but never through a surrogate pair.

`CopyText` is where a string from a room's state becomes a string on the board. It checks that the value is a string and then inserts `value.toString().left(longest)`. `QString::left` counts UTF-16 code units, so the bound is a number of units and not a number of characters as a reader sees them. For plain Latin or common Chinese text the two counts agree. They differ for emoji, for rarer Chinese characters outside the Basic Multilingual Plane, and for letters written with separate combining marks.

The bounds are small enough for this to matter. `kShortText` is 32 and covers screen names, clock names, labels and clock texts, while `kNameText` is 100 and covers the name of a segment or a debate. A debate's motion can plausibly run past 100 units, and the cut then falls wherever unit 100 happens to be. Nothing in `CopyText` looks at what stands on either side of that position.

Take a segment name of 99 letters "a" followed by U+1F600, an emoji that takes two units. The string has 101 units, so today `left(100)` keeps the 99 letters and the high surrogate of the emoji. That last unit is not a valid character on its own, and whatever draws it or encodes it as UTF-8 has to substitute something. With the new cut the result is the 99 letters alone, one unit below the bound.

The second example involves no surrogates. A clock name of 31 letters followed by "e" and the combining acute accent U+0301 has 33 units. Today the first 32 are kept, so the name ends in a plain "e", which is a different letter from the one that was sent. The new cut keeps the 31 letters and drops the accented letter as a whole. This case is why a check for surrogate pairs alone is not enough, although it would be the shortest fix.

Qt already knows where such characters end. `QTextBoundaryFinder` with the type `Grapheme` answers exactly this question, and it belongs to Qt Core, which the code uses already. I set its position to the bound. If that position is a boundary, the cut stays where it is today; otherwise `toPreviousBoundary` gives the nearest earlier one. Going backwards rather than forwards keeps the promise that no kept string exceeds its bound. Writing my own table of combining marks would be longer and would age with each Unicode version.

The finder analyses the whole string it receives, and these strings come from a laptop whose content the board does not control. I therefore pass it only the first `longest + 2` units. Whether a character ends at the bound depends on the text before it and on the one code point after it, which takes at most two units. The cost of a cut thus depends on the bound and not on the length of the incoming text. Strings that already fit return before any analysis, which is the ordinary case.

One input needs separate treatment. A letter followed by dozens of combining marks is a single character to the finder, so its previous boundary can be position 0, and the text would vanish completely. For example, "e" followed by 40 times U+0301 has 41 units and no boundary inside the first 32. Today it is cut to 32 units, and I want to keep that result instead of an empty string. In this fallback I only step back one unit if the bound would separate a high surrogate from its low surrogate.

Clock names have one more condition. `overtimeOf` probably refers to another clock by its name, so both strings must still be equal after they are cut. `Clock` copies both through `CopyText` with `kShortText`, and the cut depends only on the text and the bound, so equal inputs stay equal. I want a short comment there, because a later change to the bound of just one of them would break the match without any error.

Callers need no change. The board service stores what `BoardRoomState` returns, and the keys and types of that object remain as they are. The visible difference is limited to overlong texts whose cut falls inside a character, and those come out slightly shorter. An existing test that cuts a run of ordinary letters gets the same string as before, since every position in such a run is a boundary.

New test cases should pin the two examples above with their exact results, and also an emoji that ends exactly on the bound, which must be kept. The letter with 40 accents should yield 32 units, so that the fallback is covered. A text of exactly 32 units that ends in an emoji, with nothing after it, should come back unchanged, because it never reaches the finder. I would avoid cases with joined emoji sequences, since their boundaries may depend on the Unicode data of the Qt version in use.

@@ -1,28 +1,65 @@
 /*
  * Builds the board's copy of a room's state by whitelisting. Each kept field is copied only when
  * it has the expected JSON type, strings are cut to a length bound, and clocks are rebuilt one by
- * one through the same checks. `HeardIn` turns a message's own timestamp into when the room was
+ * one through the same checks. A cut falls between two characters as a reader sees them, unless a
+ * single one exceeds the bound. `HeardIn` turns a message's own timestamp into when the room was
  * last heard, capped at the board's clock.
  */
 #include "tournament/board_room.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
+// Bounds on texts, in UTF-16 code units as QString counts them. A text that is cut may come out a
+// little shorter than its bound, since the cut does not split a character that fits within it.
 constexpr qsizetype kShortText = 32;  // screen names, clock names, labels, clock texts
 constexpr qsizetype kNameText = 100;  // a segment's or a debate's name
 constexpr double kLongestOvertime = 24 * 3600;
 
-// Copies `key` of `from` into `to` when it is a string, cut to `longest`.
+// Whether a cut at `at`, a position inside `text`, parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where to cut `text`, which must be longer than `longest`: the last end of a whole character, as
+// a reader sees it, that is not past `longest`.
+qsizetype CutPosition(const QString& text, qsizetype longest) {
+    // Whether a character ends at `longest` depends on the text before it and on the one code
+    // point after it, at most two units. The rest of an overlong text is not analysed.
+    const QString head = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) {
+        return longest;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return before;
+    }
+    // The first character alone exceeds the bound, such as a letter under dozens of combining
+    // marks. It is cut between two code points, so that the text does not vanish.
+    return SplitsPair(text, longest) ? longest - 1 : longest;
+}
+
+// `text` itself when it is within `longest`, otherwise its beginning up to `CutPosition`.
+QString Cut(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(CutPosition(text, longest));
+}
+
+// Copies `key` of `from` into `to` when it is a string, cut to at most `longest` by `Cut`.
 void CopyText(const QJsonObject& from, QJsonObject& to, const char* key, qsizetype longest) {
     // A missing key or a non-string value leaves `to` without the key rather than with an empty
     // string.
     const QJsonValue value = from.value(QLatin1String(key));
     if (value.isString()) {
-        to.insert(QLatin1String(key), value.toString().left(longest));
+        to.insert(QLatin1String(key), Cut(value.toString(), longest));
     }
 }
 
@@ -31,6 +68,7 @@
     CopyText(from, clock, "name", kShortText);
     CopyText(from, clock, "text", kShortText);
     CopyText(from, clock, "label", kShortText);
+    // Same bound and same cut as "name", so a name that is equal in both stays equal when cut.
     CopyText(from, clock, "overtimeOf", kShortText);
     // Only "#" followed by exactly six hex digits passes, so "#abc" or "red" leave the clock
     // without a colour.
